The map plot benchmark times every section at trilinear interpolation, so nothing shows what a P command costs when the map is read at tricubic order. Please have it also time its four sections (141x141 and 1001x1001 points, contoured and shaded) at tricubic order and print each result beside the trilinear one. Tricubic reading also has a one-off cost the first time a map is sampled. That cost should show up as a separate figure and not disappear into the unmeasured first plot. The existing four result lines and their budgets should stay as they are.

The benchmark makes four timings in main: a 0.3 A and a 0.042 A section drawn as contours, then the same two shaded with contours on top. Each call passes settings built from a grid step and a plot style only. No call mentions the interpolation order, so all four run at the default of ViewerSettings, where INTERP is 1, trilinear.

MapSampler has a second order, 3, which is tricubic. It reads the 4x4x4 grid points around a position instead of the 8 corners. For a 141x141 section, which has 19,881 points, that means 1,272,384 stored values read instead of 159,048. At 1001x1001 there are 1,002,001 points, so the difference should matter more there. A slowdown confined to the tricubic path would leave the present output unchanged.

There is a second cost that a simple switch of order would hide. The sampler builds a halo of extra grid points around the stored box at the first tricubic point of each map, and later points reuse it. The comment on time_plots says its mean is taken after one unmeasured plot. With INTERP set to 3, that unmeasured plot would build the halo, and both the plot time and the fill time would describe a sampler that is already prepared.

The user does pay for the halo, once after each map read, so I want it as its own number. Including it in the plot mean is the wrong answer: with 50 repetitions it would be diluted fifty times, and with 3 repetitions only three times, so the two section sizes would not be comparable. Dropping the unmeasured plot would also change what the four existing timings mean.

I therefore measure first fills in a small function of their own, time_first_fills. Each repetition constructs a fresh MapSampler, starts the clock, calls use_map and fills the section grid. A new sampler cannot hold a halo from an earlier repetition, so every repetition pays the full cost. I could instead call use_map again on the existing sampler, but then the measurement would rest on use_map dropping the old halo. That is probably what it does, but a new object removes the question.

The clock starts before use_map because converting the operators and the grid into tables is also work done once per map. The construction of the sampler stays outside, since the class is meant to live for a whole run. The SectionGrid is declared once before the loop, so the storage it allocates on the first repetition can be reused by the later ones.

The first fill is measured for trilinear runs too. It costs only a few more fills, and it gives the tricubic figure its baseline. At order 1 there is no halo to build, so I expect the first fill to be close to the ordinary fill time. At order 3, the gap between first_fill_ms and fill_ms is roughly the price of the halo. That gap should be about the same for 141x141 and 1001x1001, because the halo depends on the map and not on the section.

For the extra timings I could write four more time_plots calls in main with an order argument. That would state each grid step, style, option and repetition count twice, and a later change to one copy would silently make the comparison unfair. A table of the four sections, kSections, holds those values once, and time_section runs an entry at a requested order. The trilinear and tricubic timings of a section then differ only in INTERP and in the file name.

The file name has to differ. The four sections use the names B, L, S and SL, and the hardcopy file takes its name from them. The kilobytes per page are the file size divided by the number of plots kept in it, so two timings that shared a file could report a wrong size. Tricubic runs put a C in front, which gives CB, CL, CS and CSL. None of these equals another name in the set, and they live in the same temporary directory, which is removed afterwards.

The order of the work matters a little as well. All four trilinear timings run first, in the same sequence as today, and the tricubic ones follow. The existing numbers are thus taken before any tricubic work has touched the heap or the processor caches. In main, small, large, shaded and shaded_large become references to the entries of the trilinear array, so the four existing printf calls keep their arguments and texts.

As an example, take the first section. Today time_plots('B', "B", section_settings(0.3f, 'C'), 50) gives one result at order 1 and one printed line. Afterwards kSections[0] gives that same call with INTERP set explicitly to 1, and then a second call named CB with INTERP 3 and again 50 repetitions. The last section goes the same way: SL with option F and 3 repetitions is joined by CSL with the same option and repetitions. Eight timings replace four.

Each tricubic section prints two lines: one for the whole plot with processor time and page size, the other for sampling alone with the first fill. Every tricubic number is followed by its trilinear counterpart. I print both values and not a ratio, because time_plots returns an all-zero Timing when the experiment file cannot be opened, and dividing by a zero time would print a meaningless result. I include the page size because contours traced through a smoother interpolation may have a different number of points, which affects tracing and writing time too.

I set no budget for the tricubic lines. The 20 ms and 1000 ms limits belong to the existing lines, and a limit for the tricubic order should be chosen by someone who has seen measured values on the reference machine. The program also keeps its exit status, so anything that runs it in a script gets the same result as before, apart from a longer run and eight more lines after the familiar four.

This is a benchmark, so there is little for a test to assert about the times themselves. A run should confirm that the four old lines appear first with unchanged wording and that eight tricubic lines follow, two for each section. The first fill at order 3 should also be noticeably above the ordinary order 3 fill for the 141x141 sections. If those two figures are nearly equal, either the halo has become very cheap or the first fill no longer starts from an unprepared sampler.

@@ -8,6 +8,11 @@
 // sections shaded with the contours on top (command E B): the 141 by 141
 // one into PostScript (budget 20 ms), the 1001 by 1001 one into a PDF file
 // (budget 1 s).
+// Last the same four sections with the map read at tricubic order, each
+// printed beside its trilinear timing; these have no budget. The first
+// tricubic point of a map makes the sampler build a halo around the stored
+// box. The unmeasured plot before each timing takes that cost, so the first
+// fill of a newly read map is timed apart.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -75,12 +80,32 @@
   double ms = 0;       // per plot
   double cpu_ms = 0;   // processor time per plot
   double fill_ms = 0;  // per fill of the section grid alone
+  double first_fill_ms = 0;  // per fill by a sampler that has just been given the map
   double kbytes = 0;   // of hardcopy per plot
 };
 
+// Mean time of `reps` fills of the section grid, each by a new sampler, as
+// after a map read: making the sampler's tables and, at tricubic order, its
+// halo is inside the timed part.
+double time_first_fills(const vesk::MapStore& map, const vesk::SymmetryOps& ops, const vesk::ViewerSettings& s,
+                        int reps, std::ostream& console) {
+  vesk::SectionGrid grid;
+  double ms = 0;
+  for (int r = 0; r < reps; ++r) {
+    vesk::MapSampler sampler;
+    const auto t0 = std::chrono::steady_clock::now();
+    sampler.use_map(map, ops);
+    vesk::fill_section_grid(s, sampler, grid, console);
+    const auto t1 = std::chrono::steady_clock::now();
+    ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+  }
+  return ms / reps;
+}
+
 // Mean time of `reps` P commands with the settings, after one unmeasured,
 // no screen and every plot kept in the hardcopy of `option`, named `name`;
-// then of `reps` fills of the section grid alone.
+// then of `reps` fills of the section grid alone, by the sampler of the plots
+// and by new ones.
 Timing time_plots(char option, const std::string& name, const vesk::ViewerSettings& settings, int reps) {
   vesk::UnitTable units;
   std::istringstream keyboard(std::string("Z\n") + option + "\n");
@@ -113,10 +138,51 @@
     t.ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / reps;
     t.cpu_ms = 1000.0 * static_cast<double>(c1 - c0) / CLOCKS_PER_SEC / reps;
     t.fill_ms = std::chrono::duration<double, std::milli>(t2 - t1).count() / reps;
+    t.first_fill_ms = time_first_fills(map, ops, s, reps, console);
     plot.PLOTEND();
   }
   t.kbytes = static_cast<double>(std::filesystem::file_size(file)) / (reps + 1) / 1024.0;
   return t;
+}
+
+// One section of the benchmark, timed at both interpolation orders.
+struct SectionCase {
+  const char* title;     // in the printed lines
+  const char* language;  // of the hardcopy file
+  char option;           // hardcopy option
+  const char* name;      // of the trilinear hardcopy file
+  float gridstep;        // angstrom
+  char style;            // PLOTSTYLE
+  int reps;
+};
+
+// The largest sections have 1001 by 1001 points over the same 42 A (grid
+// 0.042 A). Every timing writes a hardcopy file of its own.
+constexpr int kSectionCount = 4;
+constexpr SectionCase kSections[kSectionCount] = {
+    {"section plot 141x141, hardcopy B", "PostScript", 'B', "B", 0.3f, 'C', 50},
+    {"section plot 1001x1001, hardcopy B", "PostScript", 'B', "L", 0.042f, 'C', 3},
+    {"shaded section plot 141x141, hardcopy B", "PostScript", 'B', "S", 0.3f, 'B', 50},
+    {"shaded section plot 1001x1001, hardcopy F", "PDF", 'F', "SL", 0.042f, 'B', 3},
+};
+
+// Times a section at interpolation order `interp` (1 trilinear, 3 tricubic);
+// the name of a tricubic hardcopy file has a C in front.
+Timing time_section(const SectionCase& c, int interp) {
+  vesk::ViewerSettings s = section_settings(c.gridstep, c.style);
+  s.INTERP = interp;
+  const std::string name = (interp == 3 ? "C" : "") + std::string(c.name);
+  return time_plots(c.option, name, s, c.reps);
+}
+
+// Prints the tricubic timing of a section, each figure beside the trilinear one.
+void print_tricubic(const SectionCase& c, const Timing& cubic, const Timing& linear) {
+  std::printf("map_plot_bench: tricubic %s: %.3f ms per plot, trilinear %.3f ms"
+              " (processor time %.3f ms, trilinear %.3f ms; %.0f kB of %s a page, trilinear %.0f kB)\n",
+              c.title, cubic.ms, linear.ms, cubic.cpu_ms, linear.cpu_ms, cubic.kbytes, c.language, linear.kbytes);
+  std::printf("map_plot_bench: tricubic %s: sampling the grid %.3f ms, trilinear %.3f ms;"
+              " first fill of a newly read map %.3f ms, trilinear %.3f ms\n",
+              c.title, cubic.fill_ms, linear.fill_ms, cubic.first_fill_ms, linear.first_fill_ms);
 }
 
 }  // namespace
@@ -132,12 +198,11 @@
     rec.resize(80, ' ');
     exp << rec << "\r\n";
   }
-  const Timing small = time_plots('B', "B", section_settings(0.3f, 'C'), 50);
-  // The largest section: 1001 by 1001 points over the same 42 A (grid
-  // 0.042 A), 16 levels, into a PostScript file of its own.
-  const Timing large = time_plots('B', "L", section_settings(0.042f, 'C'), 3);
-  const Timing shaded = time_plots('B', "S", section_settings(0.3f, 'B'), 50);
-  const Timing shaded_large = time_plots('F', "SL", section_settings(0.042f, 'B'), 3);
+  // All trilinear timings come first, so that no tricubic work precedes them.
+  Timing linear[kSectionCount], cubic[kSectionCount];
+  for (int n = 0; n < kSectionCount; ++n) linear[n] = time_section(kSections[n], 1);
+  for (int n = 0; n < kSectionCount; ++n) cubic[n] = time_section(kSections[n], 3);
+  const Timing &small = linear[0], &large = linear[1], &shaded = linear[2], &shaded_large = linear[3];
   std::filesystem::current_path(home);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -154,5 +219,6 @@
   std::printf("map_plot_bench: shaded section plot 1001x1001 with 16 levels on top, hardcopy F: %.1f ms per plot"
               " (%.0f kB of PDF a page); budget 1000 ms\n",
               shaded_large.ms, shaded_large.kbytes);
+  for (int n = 0; n < kSectionCount; ++n) print_tricubic(kSections[n], cubic[n], linear[n]);
   return 0;
 }
